The tests check the continuous clock only through `SystemWorkflowClock::now()`. Nothing here reads `ContinuousClock` directly, although the workflow's instants are its time points, and nothing checks that subtracting two instants gives seconds with the fraction kept. Please cover both: direct readings should meet the same demands as the workflow clock's, and differences should be right for whole seconds, fractions, a single nanosecond and negative spans. The type should also be held to calling itself steady. A failed reading of the reference boot clock should be reported as such, so it isn't mistaken for a wrong clock.

The existing clock test takes 1000 readings of `SystemWorkflowClock::now()` and places each one between two calls to `bootTime()`. That shows the instants come from the boot clock with the same zero, and the comparison with `previous` shows they never go backwards. These are the right demands, but they are tied to one object, because the loop calls `clock.now()` itself.

`ContinuousClock` is a public type with its own static `now()`, and `ContinuousInstant` is its time point. Its header states that it is the `CLOCK_BOOTTIME` clock and that the workflow's recording start, elapsed time and countdown are read from it. `SystemWorkflowClock::now()` probably just forwards to it, but the present test would still pass if the two ever diverged, since it only looks at the workflow clock. A direct reading deserves the same check.

The simplest approach would be to copy the loop into a second test. I would rather not, because the two copies could drift apart, and the point is that both sources meet identical demands. Instead I move the loop into a helper, `expectBootClockInstants`, which takes a callable that returns an instant. The workflow test passes a lambda that calls `clock.now()`, and the new test passes one that calls `ContinuousClock::now()`. The workflow test keeps its name, its 1000 readings and all three assertions.

The helper has to return `void`, because `ASSERT_LE` returns from the function it is used in. Inside a helper it ends only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. A failure is still recorded against the test that is running, so its name tells which source was wrong even though the reported line is inside the helper.

The second gap is arithmetic. `ContinuousInstant` counts whole nanoseconds, while `Duration` is a `double` in seconds, so every elapsed time goes through a conversion. If `Duration` were given an integer representation or a different period, the bracketing loop would not notice, because it compares time points and nanoseconds only. I take one instant as `start`, add a known span, and subtract in both directions. For 3250 milliseconds the forward result must be 3.25 and the backward result -3.25. For one nanosecond it must be 1e-9, which fails if the fraction is cut off. Three whole seconds must give 3.0.

Building the second instant by adding a span is better than reading the clock twice around a pause. A real pause has no exact length, so the test would need a tolerance, and it would make the suite slower. With a constructed instant the expected value is known in advance. `EXPECT_DOUBLE_EQ` is suitable because the nanosecond difference is computed in integers before it becomes a `double`, so the size of `start` costs no precision.

The reference reading needs attention too, now that two tests rest on it. `bootTime()` ignores the result of `clock_gettime`. If that call returned -1, the zero-initialised `now` would normally stay as it is, and both `before` and `after` would be 0 nanoseconds. A correct instant of, say, 500 seconds would then satisfy `ASSERT_LE(before, now.time_since_epoch())` and fail the comparison with `after`, which blames the clock under test. With an `EXPECT_EQ` on the return value, the same run also reports that the reference call gave -1 where 0 was expected. It has to be an `EXPECT` and not an `ASSERT`, because `bootTime()` returns a value.

One limit of the bracketing check remains, and the helper neither worsens nor cures it. `CLOCK_MONOTONIC` stops during suspend, so on a machine that has been suspended for 600 seconds it reads about 600 seconds less than the boot clock, and the first comparison fails. On a machine that has never been suspended the two agree closely, so the check can hardly tell them apart. Forcing a suspend in a unit test is not reasonable. I do add a `static_assert` on `ContinuousClock::is_steady`, which costs nothing at run time and pins the type's own promise next to the readings that support it.

Little else has to change. I include `ContinuousClock.h` directly, since the tests now use that type by name and should not depend on `WorkflowClock.h` to bring it in. The comment at the top speaks only of the system clock's instants, so it needs to mention the continuous clock while still saying that sleeps are covered with the tasks. No production code is involved, and the new expectations follow from the declared types and the clock's documented source.

@@ -1,5 +1,7 @@
-// Countdown choices and the system clock's instants (its sleeps are covered with the tasks).
+// Countdown choices, the continuous clock's instants and the system clock's readings of them (the
+// system clock's sleeps are covered with the tasks).
 #include "TamsoCore/Clock/CaptureCountdown.h"
+#include "TamsoCore/Clock/ContinuousClock.h"
 #include "TamsoCore/Clock/WorkflowClock.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +53,19 @@
 // duration in nanoseconds.
 std::chrono::nanoseconds bootTime() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0) << "the reference clock could not be read";
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Every now() must fall between two boot-clock readings taken around it, so the workflow clock
-// reads that same clock with the same zero. Over 1000 readings it must also never go backwards.
-TEST(SystemWorkflowClockTest, ReadsTheClockThatCountsSleep) {
-    SystemWorkflowClock clock;
-    ContinuousInstant previous = clock.now();
+// Every instant that `readInstant` returns must fall between two boot-clock readings taken around
+// it, so it comes from that same clock with the same zero. Over 1000 readings the instants must
+// also never go backwards.
+template <typename ReadInstant>
+void expectBootClockInstants(const ReadInstant& readInstant) {
+    ContinuousInstant previous = readInstant();
     for (int reading = 0; reading < 1000; ++reading) {
         const auto before = bootTime();
-        const ContinuousInstant now = clock.now();
+        const ContinuousInstant now = readInstant();
         const auto after = bootTime();
         ASSERT_LE(before, now.time_since_epoch());
         ASSERT_LE(now.time_since_epoch(), after);
@@ -71,5 +74,32 @@
     }
 }
 
+TEST(SystemWorkflowClockTest, ReadsTheClockThatCountsSleep) {
+    SystemWorkflowClock clock;
+    expectBootClockInstants([&clock] { return clock.now(); });
+}
+
+// Read directly, the clock type must meet the same demands, and it must call itself steady.
+TEST(ContinuousClockTest, ReadsTheClockThatCountsSleep) {
+    static_assert(ContinuousClock::is_steady);
+    expectBootClockInstants([] { return ContinuousClock::now(); });
+}
+
+// Two instants must subtract to a Duration in seconds that keeps the fraction, down to a single
+// nanosecond, and that is negative when the later instant is taken from the earlier one.
+TEST(ContinuousClockTest, SubtractsInstantsToFractionalSeconds) {
+    const std::chrono::nanoseconds spans[] = {std::chrono::seconds(3), std::chrono::milliseconds(3250),
+                                              std::chrono::nanoseconds(1)};
+    const double seconds[] = {3.0, 3.25, 1e-9};
+    const ContinuousInstant start = ContinuousClock::now();
+    for (std::size_t index = 0; index < 3; ++index) {
+        const ContinuousInstant end = start + spans[index];
+        const Duration forward = end - start;
+        const Duration backward = start - end;
+        EXPECT_DOUBLE_EQ(forward.count(), seconds[index]);
+        EXPECT_DOUBLE_EQ(backward.count(), -seconds[index]);
+    }
+}
+
 }  // namespace
 }  // namespace tamso
